The sign-in link tests only ever start a sign-in by opening the sign-in page. The other way a link may be accepted, a sign-in window waiting for the browser, has no case. The tests also barely say what a failed attempt leaves behind: whether the user can try again from the same page opening after an error link, an unverified email or a failed validation, and what the handover file poll does with a link nobody asked for. Please cover these cases, so that a change in when links are accepted shows up here.

The rule behind these tests is that a link is acted on only while a sign-in started by this program is pending. SignInGate knows two ways for that to be so: the sign-in page was opened less than ten minutes ago, or the sign-in window is waiting for the browser. The opening comment of the tests speaks of the first way alone, and the time limit case uses gate.page_opened(). If complete_sign_in consulted only the page opening, these checks would stay green while a user with the sign-in window open got nowhere.

The second gap is what happens to the page opening after an attempt that fails. The comment says that a completed sign-in uses it up, but says nothing of a failed one. The error link case ends with an empty store, and the unverified case ends with the toast. Neither goes on to ask whether the next good link still works, although that is what the user does next: verify the email and come back.

I consider running every case twice, once for each way of starting a sign-in. That would double the run for checks on tokens, messages and sessions that have nothing to do with the gate. It would also make me assume that every side effect is the same for both ways, including the flag handed to the post-sign-in sync, and the declarations do not promise that. Separate cases for the window, plus a few sharper checks where a failure is already set up, say more with less.

The first window case never opens the page. It calls gate.set_window_waiting(true), moves the clock by thirty minutes and passes a token link. Thirty minutes is chosen because it is well past the ten-minute limit of a page opening, so success can only come from the window. The case expects the sign-in of user-1 to be stored and one menu rebuild.

After that sign-in gate.pending() should still be true. SignInGate describes sign_in_completed() as using up the page opening, and pending() as true while the window waits, so the end of the wait belongs to the window. The case then empties the store, stops the wait and passes the same link again. The call returns success, because an ignored link counts as success, and the store has to stay empty.

A second window case covers both conditions at once. The page is opened and the window waits, then one link completes the sign-in. When the window stops waiting, no opening may be left over. The clock does not move in this case, so an opening that had survived would still be well inside its ten minutes, and gate.pending() would give it away. Without this case, code that skips sign_in_completed() whenever a window waits would go unnoticed.

Both window cases need to empty the store between two links, just as the time limit case already does with an inner scope around the lock. The scope matters, since the database lock is not re-entrant and complete_sign_in needs the store. I move this into a fixture member, remove_stored_sign_in(), which gives the lock back when it returns. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed removal then still stops the test, as it does today.

For the error links, the loop already sends two of them on one page opening, so the opening clearly survives an error link. I add the step that follows naturally: gate.pending() is still true, a validated token link completes, and then gate.pending() is false. I also check before that step that no sync was spawned, because a sync belongs to a stored sign-in and nothing is stored at that point.

The unverified case gets the same continuation. Scripting validate_replies(user()) a second time is enough, because the scripted client uses the most recently added standing route. Passing the same link again should now store rt-from-link as the refresh token. Since the case now ends with a stored sign-in, its name has to say so: nothing is stored until the email is verified.

The poll of the handover file has its own version of this gap. After the 500 reply the test reads the error text and stops. I let it go on without a new gate.page_opened(): the handover file must be gone, the gate must still be pending, and a new file with a good reply must complete. The store already holds a sign-in from the first half of that test, so the retry uses user-2. With user-1 the final check would pass even if the retry did nothing.

An unsolicited link that arrives through the file deserves a case as well. The poll is described as reading and deleting the file, and an ignored link as a success without a toast. So for a token link and for an error link, both handover files should be absent after the poll, and afterwards the store, the toasts and the recorded requests should all be empty. The validation reply is scripted anyway, because a token link let through by mistake would then be stored and noticed.

That case finishes by opening the page and polling once more. If the ignored link had been left in the file, this last poll would act on it. With the file deleted there is nothing to act on, and the store stays empty. This check states the consequence that matters, beyond the mere absence of a file.

The case table of the poll can carry two of these checks for very little. Each row opens the page and polls. With the completed row, whose validate_status is 200, the present lines go straight on to the printed text. With the new lines gate.pending() must be false for that row. For the failed row with 500 and for the row holding hello with 0, it must be true. The expectation is therefore simply c.validate_status != 200, so the table needs no further column. The handover file must be gone in all three rows.

I leave some things out on purpose. I do not pin the exact text that the poll prints for an ignored link, nor the flag of the sync spawned while a window waits, because the declarations do not settle either. That a failed validation leaves the opening in force follows from sign_in_completed() being meant for completed sign-ins. The place where the service calls it still has to be checked against the new cases. Finally, the opening comment has to name both ways of starting a sign-in and what a failure leaves behind, or it would describe only half of the tests.

@@ -1,11 +1,13 @@
 /*
  * Takes sign-in links through the account service and checks what ends up in the store, in the
- * toasts and in the handover files. A test opens the sign-in page on the gate, scripts the
- * validation reply and then passes a link, either directly to complete_sign_in or through the file
- * that poll_deep_link_file picks up. The harness holds the shared state: the store with its
- * movable clock, the scripted HTTP client, and the recorded toasts and syncs. A completed sign-in
- * uses up the page opening, so the gate must be opened again before the next link that is to be
- * accepted.
+ * toasts and in the handover files. A test starts a sign-in on the gate, scripts the validation
+ * reply and then passes a link, either directly to complete_sign_in or through the file that
+ * poll_deep_link_file picks up. The harness holds the shared state: the store with its movable
+ * clock, the scripted HTTP client, and the recorded toasts and syncs. A sign-in is started by
+ * opening the sign-in page or by letting the sign-in window wait for the browser. A completed
+ * sign-in uses up the page opening, so the page must be opened again before the next link that is
+ * to be accepted; a failed one leaves the opening in force. A waiting window lets links in for as
+ * long as it waits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     // The refresh token in the link makes a separate fetch needless; tests of that fetch build a
     // link with the token alone.
     std::string token_link() { return link("token=" + kIdToken + "&refresh_token=rt-from-link"); }
+    // Empties the store between two links, so that a later look at it shows what the second one
+    // did. The lock is given back on return, before complete_sign_in needs the store.
+    void remove_stored_sign_in() {
+        auto c = store.lock();
+        ASSERT_TRUE(remove_sign_in(*c).ok());
+    }
 };
 
 TEST_F(CompleteSignInTest, AnUnsolicitedLinkIsIgnoredAndStoresNothing) {
@@ -65,17 +73,49 @@
     EXPECT_EQ(sync.spawned, (std::vector<std::pair<std::string, bool>>{{"user-1", false}}));
     EXPECT_FALSE(gate.pending()) << "one page opening completes one sign-in";
 
-    {
-        // The first sign-in is removed so that an empty store at the end proves the late link was
-        // ignored. The inner scope gives the lock back before complete_sign_in needs the store.
-        auto c = store.lock();
-        ASSERT_TRUE(remove_sign_in(*c).ok());
-    }
+    // The first sign-in is removed so that an empty store at the end proves the late link was
+    // ignored.
+    ASSERT_NO_FATAL_FAILURE(remove_stored_sign_in());
     gate.page_opened();
     // Exactly ten minutes is already too late: the limit itself lies outside the window.
     store.clock().advance(std::chrono::minutes(10));
     EXPECT_TRUE(account->complete_sign_in(token_link()).ok());
     EXPECT_FALSE(stored()) << "ten minutes later the link is ignored";
+}
+
+TEST_F(CompleteSignInTest, AWaitingSignInWindowLetsLinksInUntilItStopsWaiting) {
+    validate_replies(user());
+    // The page is never opened here, so the window alone decides whether a link is accepted.
+    gate.set_window_waiting(true);
+    // Well past the ten minutes of a page opening: the wait of the window has no such limit.
+    store.clock().advance(std::chrono::minutes(30));
+    ASSERT_TRUE(account->complete_sign_in(token_link()).ok());
+    auto t = stored();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->uid, "user-1");
+    EXPECT_EQ(menu_rebuilds, 1);
+    EXPECT_TRUE(gate.pending()) << "the window itself says when its wait is over";
+
+    ASSERT_NO_FATAL_FAILURE(remove_stored_sign_in());
+    gate.set_window_waiting(false);
+    EXPECT_TRUE(account->complete_sign_in(token_link()).ok());
+    EXPECT_FALSE(stored()) << "once the window stops waiting the link is ignored";
+}
+
+TEST_F(CompleteSignInTest, ASignInUsesUpThePageOpeningEvenWhileTheWindowWaits) {
+    validate_replies(user());
+    gate.page_opened();
+    gate.set_window_waiting(true);
+    ASSERT_TRUE(account->complete_sign_in(token_link()).ok());
+    ASSERT_TRUE(stored());
+
+    ASSERT_NO_FATAL_FAILURE(remove_stored_sign_in());
+    // The clock has not moved, so an opening left over from before would still be in force and
+    // would show as soon as the window no longer hides it.
+    gate.set_window_waiting(false);
+    EXPECT_FALSE(gate.pending());
+    EXPECT_TRUE(account->complete_sign_in(token_link()).ok());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(CompleteSignInTest, ErrorLinksWriteTheErrorFileAndFail) {
@@ -93,9 +133,17 @@
         EXPECT_EQ(toasts, (std::vector<testing::ToastRecord>{{kEmailToast, true}}));
     }
     EXPECT_FALSE(stored());
-}
-
-TEST_F(CompleteSignInTest, AnUnverifiedAccountStoresNothing) {
+    EXPECT_TRUE(sync.spawned.empty());
+
+    // The user can go on from the same page: a good link after the error links still completes.
+    EXPECT_TRUE(gate.pending()) << "an error link leaves the page opening in force";
+    validate_replies(user());
+    ASSERT_TRUE(account->complete_sign_in(token_link()).ok());
+    EXPECT_TRUE(stored());
+    EXPECT_FALSE(gate.pending());
+}
+
+TEST_F(CompleteSignInTest, AnUnverifiedAccountStoresNothingUntilItsEmailIsVerified) {
     gate.page_opened();
     // The last argument makes the email unverified. Validation answers, but the sign-in is refused
     // before anything reaches the store.
@@ -105,6 +153,17 @@
     EXPECT_EQ(st.error().message(), "EMAIL_NOT_VERIFIED: Email must be verified to use this app");
     EXPECT_FALSE(stored());
     EXPECT_EQ(toasts, (std::vector<testing::ToastRecord>{{kEmailToast, true}}));
+    EXPECT_TRUE(sync.spawned.empty());
+
+    // The email is verified meanwhile and the link is followed again, without a new page opening.
+    // The reply scripted last is the one that answers.
+    EXPECT_TRUE(gate.pending()) << "a refused sign-in leaves the page opening in force";
+    validate_replies(user());
+    ASSERT_TRUE(account->complete_sign_in(token_link()).ok());
+    auto t = stored();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->refresh_token.str(), "rt-from-link");
+    EXPECT_FALSE(gate.pending());
 }
 
 TEST_F(CompleteSignInTest, ALinkWithoutRefreshTokenAsksForOneAndSignsInEvenWhenThatFails) {
@@ -198,6 +257,39 @@
     account->poll_deep_link_file();
     EXPECT_EQ(take_handoff_file(auth_error_handoff_path()),
               "Authentication failed: Token validation failed: Unknown error (code: UNKNOWN)");
+    EXPECT_FALSE(std::filesystem::exists(deep_link_handoff_path()));
+
+    // The page is not opened again: the failed link left the opening in force. Another user tells
+    // this sign-in from the one that the first half stored.
+    EXPECT_TRUE(gate.pending());
+    http.clear_script();
+    validate_replies(user("user-2", "bob@example.com"));
+    ASSERT_TRUE(write_deep_link_file(token_link()).ok());
+    account->poll_deep_link_file();
+    auto t = stored();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->uid, "user-2");
+    EXPECT_FALSE(gate.pending());
+}
+
+TEST_F(CompleteSignInTest, ThePollDeletesAnUnsolicitedLinkWithoutActingOnIt) {
+    // Scripted although no request is expected: a token link let through by mistake would be
+    // stored and noticed.
+    validate_replies(user());
+    for (const std::string& l : {token_link(), link("error_code=EMAIL_NOT_VERIFIED")}) {
+        ASSERT_TRUE(write_deep_link_file(l).ok());
+        account->poll_deep_link_file();
+        EXPECT_FALSE(std::filesystem::exists(deep_link_handoff_path())) << l;
+        EXPECT_FALSE(std::filesystem::exists(auth_error_handoff_path())) << l;
+    }
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(http.requests().empty());
+
+    // A link left in the file would be acted on by the first poll after the page is opened.
+    gate.page_opened();
+    account->poll_deep_link_file();
+    EXPECT_FALSE(stored()) << "an ignored link does not come back";
 }
 
 TEST_F(CompleteSignInTest, ThePollSaysWhatItFoundAndHowItsHandlingEndedWithoutTheTokens) {
@@ -231,6 +323,9 @@
         if (c.validate_status == 500) http.reply("POST", kValidatePath, 500, "{}");
         ASSERT_TRUE(write_deep_link_file(c.content).ok());
         account->poll_deep_link_file();
+        // The file is gone whatever it held, and only the completed sign-in uses up the opening.
+        EXPECT_FALSE(std::filesystem::exists(deep_link_handoff_path())) << c.name;
+        EXPECT_EQ(gate.pending(), c.validate_status != 200) << c.name;
         const std::string err = console.err_text();
         std::size_t from = 0;
         for (const auto& line : c.lines) {
